The write search tries a cover save in one situation only, a thumbnail over an earlier thumbnail, although the film's covers are read back as a thumbnail and a banner. It also tries a repeated episode cut only when it makes fewer episodes. Please cover a film's first cover, a banner saved over an earlier one beside a thumbnail, and a repeated cut that makes more episodes. A row that relies on earlier covers or episodes should fail plainly when they are missing, because it otherwise tests a different situation unnoticed. Please also break up the long function that builds the rows, keeping today's row names.

The rows for covers and episode cuts test how a save lands on a disk that may crash or fill up. What such a save does depends a great deal on what the folder already holds. A first save creates a file, a repeated save replaces one, and a save beside another file must leave that file alone. The present rows cover only part of this.

For covers the gap is easy to see. `covers` looks for `film.thumbnail.jpg` and `film.banner.jpg`, but `save_cover` always sends the name `film.thumbnail.jpg`. The banner half of that view can therefore never show anything, and no row would notice a banner save that damages the thumbnail. The single cover row saves a thumbnail from the frame at 200 ms in `ready` and another from 700 ms in `act`, so the film's first cover is made only during preparation, where the search does not cut it.

For episodes there is a first cut at 90 seconds and a cut at 90 over an earlier one at 60. The export lasts 130 seconds, so 60 gives episodes of 60, 60 and 10 seconds, and 90 gives 90 and 40. The present comment agrees, since it says that the earlier cut's third episode goes. The opposite direction, two episodes replaced by three, is missing. There the cut must replace two files and also bring in a name that did not exist before, so a crash in between could leave a mix that the fewer-episodes row cannot produce.

There is also a quieter weakness in `ready`. `save_cover` returns `std::nullopt` whether or not the frame came back, and `cut` simply skips its report when the answer is not ok. If the earlier cover or cut failed, the row would go on and search a first save under the name of a repeated one. The driver notes failed calls, but I would have to check whether the search looks at those notes for the preparation step. I prefer the row to state its own precondition.

I let `save_cover` take the cover's name and build the cover rows with `cover_row`, which takes the name to save and a list of earlier covers. The alternative is to copy the inline block twice and change a few words, but three near-identical blocks would hide what differs between them. With the list, `cover-first` has no earlier covers, `cover-save` has the thumbnail, and `cover-banner` has both the thumbnail and the banner.

The earlier covers come from frames 200 ms apart, starting at 200. `cover-save` therefore keeps exactly today's preparation, with its thumbnail from 200 ms, and `cover-banner` gets its thumbnail from 200 ms and its banner from 400 ms. If both came from one frame, their digests would be equal, and the view could not tell one cover from the other. The save under search stays at 700 ms, inside the one-second film.

For `cover-banner` the outcome is concrete. Before the action the view holds the digest of the 200 ms picture under the thumbnail and that of the 400 ms picture under the banner. Afterwards the banner must hold the 700 ms picture and the thumbnail must be unchanged. In the present lines no input leads to this state, because no call ever sends the banner's name. I rely on the save command accepting that name, which is very probable since the screens look for a cover under it.

I list both covers as products in every cover row, including the two that save only a thumbnail. A file that the action should not make is then compared as well, so a banner that appears from nowhere counts as a difference. The episode rows already work this way: they list a third episode although a cut at 90 seconds makes two. The thumbnail itself is still checked as before.

`episode_cut` gains the episode length and an optional earlier cut, given as its length and the number of episodes it must leave. `episodes` stays a first cut at 90, and `episodes-again` stays 90 over an earlier 60 that leaves three. `episodes-more` is 60 over an earlier 90 that leaves two. I use only the lengths 60 and 90 because both are already cut today, so the new row asks nothing new of the cutter apart from the order.

The preconditions go through a small check, `stands`, that throws `Error::message` with what is missing, in the same way as `made` does for media. After preparing covers I ask `covers` for each expected name. After an earlier cut I count what `episodes` finds. For `episodes-again` the count must be 3: if the cut at 60 fails, the present code carries on with an empty folder, whereas the new code stops and says that an earlier cut of 3 episodes is lacking.

I check presence and count, and not the digests or the names of each episode. The aim is to prove that the folder is in the state the row describes, and the comparison with the clean run already looks at the content. A row without an earlier state keeps an empty `ready`, as the level strip row does today, so a first save does not pay for a preparation step that does nothing.

With the cover and episode rows described by their arguments, the long body of `render_rows` is worth splitting too. It mixes the building of each row with the order of the table, so a reader has to go through the split and download details to learn which rows exist. I give the export, the sample, the level strip, the split and the download a function each inside the anonymous namespace, and `render_rows` becomes the list. Their settings, shard counts and comments stay with them.

The existing row names stay, because the search names its cases by row and a replay depends on them. The order also stays, with the new rows placed next to their relatives. `render_rows` keeps its name and return type, so whatever gathers the table is unaffected. The new rows keep the default single shard, as the cover and episode rows have today. I include `cstdint`, `optional` and `vector` directly, since the signatures now rely on them.

What the tests should pin down is what these rows put to the search. After a crash, the user sees the covers or episodes either as they were or as the save leaves them, and once the save is done again they match the clean run. The case to watch is `episodes-more`, where a half-finished swap could show two new episodes without the third. The search already makes that demand of `episodes-again`, so I expect the same mechanism to satisfy it, but the full row has to be run to confirm it.

@@ -1,11 +1,17 @@
 // The search's rows for rendering and downloads, through the command table as
 // the screens call them: the render of a dubbed film (the export with its
-// subtitles and the film's separated music, and the 2-minute sample), a
-// cover saved from a frame, a level strip, episode cuts (a first cut, and a
-// cut again over an earlier one), a split into chunks, and a download with
-// the real yt-dlp from 127.0.0.1.
+// subtitles and the film's separated music, and the 2-minute sample), covers
+// saved from a frame (a film's first, a thumbnail over an earlier one, and a
+// banner over an earlier one beside a thumbnail), a level strip, episode cuts
+// (a first cut, and cuts again over an earlier one, into fewer episodes and
+// into more), a split into chunks, and a download with the real yt-dlp from
+// 127.0.0.1. Each row, or kind of row, has a function of its own;
+// render_rows() lists them.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "core/library/manifest.hpp"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kClipUrl = "VARNELLE_TEST_CLIP_URL";
+// The film's covers, by the names the screens find them under.
+constexpr const char* kThumbnail = "film.thumbnail.jpg";
+constexpr const char* kBanner = "film.banner.jpg";
 
 // The film's record, as an import leaves it: its source and facts.
 void film_record(const World& w, const std::string& source) {
@@ -88,24 +97,55 @@
   return s;
 }
 
-// A cover made from a frame of the film, saved as its thumbnail.
-std::optional<std::string> save_cover(Driver& d, std::uint64_t at_ms) {
+// A cover made from a frame of the film, saved under the name `cover`.
+std::optional<std::string> save_cover(Driver& d, const std::string& cover, std::uint64_t at_ms) {
   const commands::Answer frame = d.call(
       "combine_frame", {{"video", (d.film / "film.mp4").string()}, {"atMs", at_ms}, {"width", 160}, {"height", 90}});
   if (!frame.ok || !frame.bytes) return std::nullopt;
   d.call("combine_save_cover",
-         {{"dir", d.film.string()}, {"name", "film.thumbnail.jpg"}, {"jpeg", json::Value(*frame.bytes)}});
+         {{"dir", d.film.string()}, {"name", cover}, {"jpeg", json::Value(*frame.bytes)}});
   return std::nullopt;
 }
 
 // The film's covers as the screens find them: the digest of each.
 json::Value covers(Driver& d) {
   json::Value seen = json::Value::object();
-  for (const char* name : {"film.thumbnail.jpg", "film.banner.jpg"}) {
+  for (const char* name : {kThumbnail, kBanner}) {
     std::error_code ec;
     if (fs::exists(d.film / name, ec)) seen[name] = digest::sha256_hex(read_text(d.film / name));
   }
   return seen;
+}
+
+// Stops a row whose `ready` did not leave what its action is to meet: its
+// cases would be another row's under this one's name.
+void stands(bool ok, const std::string& what) {
+  if (!ok) throw Error::message("the row's start lacks " + what);
+}
+
+// A row of one cover saved from a frame, in a film that has the covers
+// `earlier`, each from a frame of its own: the one of the same name is
+// replaced, the other stays as it was.
+Scenario cover_row(const std::string& name, const std::string& cover, const std::vector<std::string>& earlier) {
+  Scenario s;
+  s.name = name;
+  s.prepare = dubbed_film;
+  if (!earlier.empty()) {
+    s.ready = [earlier](Driver& d) {
+      std::uint64_t at_ms = 0;
+      for (const std::string& one : earlier) {
+        at_ms += 200;
+        save_cover(d, one, at_ms);
+      }
+      const json::Value seen = covers(d);
+      for (const std::string& one : earlier) stands(seen.contains(one), "the earlier " + one);
+    };
+  }
+  s.act = [cover](Driver& d) { return save_cover(d, cover, 700); };
+  s.view = covers;
+  // Both, whichever is saved: a cover nobody saved must not appear.
+  s.products = {kThumbnail, kBanner};
+  return s;
 }
 
 // A cut of the export into episodes of `every_s` seconds.
@@ -125,12 +165,29 @@
   return seen;
 }
 
-Scenario episode_cut(const std::string& name) {
+// A cut made before the one a row looks into: its length of an episode, and
+// how many episodes it leaves in the folder.
+struct EarlierCut {
+  std::uint32_t every_s;
+  std::size_t episodes;
+};
+
+// A row of a cut into episodes of `every_s` seconds, over an `earlier` cut
+// when there is one.
+Scenario episode_cut(const std::string& name, std::uint32_t every_s,
+                     const std::optional<EarlierCut>& earlier = std::nullopt) {
   Scenario s;
   s.name = name;
   s.prepare = exported_film;
-  s.act = [](Driver& d) -> std::optional<std::string> {
-    cut(d, 90);
+  if (earlier) {
+    s.ready = [before = *earlier](Driver& d) {
+      cut(d, before.every_s);
+      stands(episodes(d).size() == before.episodes,
+             "an earlier cut of " + std::to_string(before.episodes) + " episodes");
+    };
+  }
+  s.act = [every_s](Driver& d) -> std::optional<std::string> {
+    cut(d, every_s);
     return std::nullopt;
   };
   s.view = episodes;
@@ -153,28 +210,22 @@
   }
 };
 
-}  // namespace
-
-std::vector<Scenario> render_rows() {
-  std::vector<Scenario> rows;
-
-  Scenario export_row = render("render", "film.km.mp4", false);
-  export_row.shards = 6;
-  rows.push_back(export_row);
-  // The sample's writes are the export's: it is encoded, not copied.
-  Scenario sample = render("render-sample", "film.km.sample.mp4", true);
-  sample.deep_only = true;
-  rows.push_back(sample);
-
-  Scenario cover;
-  cover.name = "cover-save";
-  cover.prepare = dubbed_film;
-  cover.ready = [](Driver& d) { save_cover(d, 200); };
-  cover.act = [](Driver& d) { return save_cover(d, 700); };
-  cover.view = covers;
-  cover.products = {"film.thumbnail.jpg"};
-  rows.push_back(cover);
-
+// The export of the whole film.
+Scenario export_row() {
+  Scenario s = render("render", "film.km.mp4", false);
+  s.shards = 6;
+  return s;
+}
+
+// The sample's writes are the export's: it is encoded, not copied.
+Scenario sample_row() {
+  Scenario s = render("render-sample", "film.km.sample.mp4", true);
+  s.deep_only = true;
+  return s;
+}
+
+// The level strip of the film's sound.
+Scenario levels_row() {
   Scenario levels;
   levels.name = "combine-levels";
   levels.prepare = dubbed_film;
@@ -184,14 +235,11 @@
     return std::nullopt;
   };
   // Its cache is no product: one the disk refused is made at the next look.
-  rows.push_back(levels);
-
-  rows.push_back(episode_cut("episodes"));
-  // Cut again, into fewer episodes: the earlier cut's third goes.
-  Scenario again = episode_cut("episodes-again");
-  again.ready = [](Driver& d) { cut(d, 60); };
-  rows.push_back(again);
-
+  return levels;
+}
+
+// A split of a short film into three chunks.
+Scenario split_row() {
   Scenario split;
   split.name = "split";
   split.prepare = [](const World& w) {
@@ -211,8 +259,11 @@
   split.products = {"film chunks/film part-01.mp4", "film chunks/film part-02.mp4", "film chunks/film part-03.mp4",
                     "film chunks/film.chunks.json"};
   split.shards = 3;
-  rows.push_back(split);
-
+  return split;
+}
+
+// A download of the served clip, with its sound as a file of its own.
+Scenario download_row() {
   Scenario download;
   download.name = "download";
   download.services = [](Services& services) {
@@ -240,9 +291,29 @@
   // When yt-dlp wrote the info file, and the browser it said it was.
   download.varying = {"epoch", "User-Agent"};
   download.shards = 6;
-  rows.push_back(download);
-
-  return rows;
+  return download;
+}
+
+}  // namespace
+
+std::vector<Scenario> render_rows() {
+  return {
+      export_row(),
+      sample_row(),
+      // The film's first cover, a thumbnail over an earlier one, and a banner
+      // over an earlier one with a thumbnail beside it.
+      cover_row("cover-first", kThumbnail, {}),
+      cover_row("cover-save", kThumbnail, {kThumbnail}),
+      cover_row("cover-banner", kBanner, {kThumbnail, kBanner}),
+      levels_row(),
+      episode_cut("episodes", 90),
+      // Cut again, into fewer episodes: the earlier cut's third goes.
+      episode_cut("episodes-again", 90, EarlierCut{60, 3}),
+      // Cut again, into more: a third comes beside the two replaced.
+      episode_cut("episodes-more", 60, EarlierCut{90, 2}),
+      split_row(),
+      download_row(),
+  };
 }
 
 }  // namespace varnelle::testing::writes
